The checker works out the length of a `desc` element in two places: once for a tag of that type, and again for the `desc` elements embedded in a `pseq` element. The two formulas must agree, but nothing ties them together, and only one explains the constants. State the rule once, with its explanation, and keep every reported problem exactly as it is today.

The `desc` case in `CheckTypeLength` reads the ASCII count at `o + 8` into `n` and sets `expected` to `12 + n + 78`. `SequenceLength` steps over each embedded `desc` with `at += 12 + uint64_t(BE32(b_, at + 8)) + 78`. These are the same formula applied at a different offset. The meaning of the 78 bytes is explained only in the first place, so someone reading the `pseq` walk meets a bare 78. If one copy changed without the other, the checker would accept a `desc` as a tag and mis-size the same bytes inside a `pseq`, or the reverse.

I want one private member, `DescLength`, that takes the offset of a `desc` element and returns the length its ASCII count gives. The explanation of the 78 bytes and the worked "abc" example belong with it. Naming the constants 12 and 78 would be a smaller step, but it would still leave the sum written twice. Sharing more than the sum would go too far, because the surrounding checks differ. The tag case also tests the terminating NUL, while the walk tests the signature and the limit and returns an all-ones value on failure. Merging those tests could change which problems are reported.

The `desc` case still needs `n` itself, both to reject a count of 0 and to find the last text byte at `o + 12 + n - 1`. I therefore keep that read and take only `expected` from `DescLength`. The remark that the size test keeps the NUL read inside the element stays there, since it concerns that condition. In `SequenceLength`, the comment says the step depends on the count just read. That wording no longer fits once the read happens inside `DescLength`, so I shorten it and keep the 214-byte example.

For a `desc` holding "abc", the count is 4 including the NUL. The present code gives 12 + 4 + 78 = 94, and `DescLength(o)` gives 94 too. For a `pseq` with one entry whose two texts are just a NUL, each step is 91 bytes both before and after, so the total remains 12 + 20 + 2 * 91 = 214. A corrupt count of 0xFFFFFFFF is the case where the arithmetic type matters. Both present formulas add in 64 bits and give 4294967385 rather than a wrapped value, so `DescLength` has to widen the count before adding. A count field past the end of the bytes reads as 0 through `BE32`, so the length is 90 either way.

The engine's profile tests rely on `CheckWrittenProfile` through `Ok()` and `Describe()`, and neither the problems nor their texts change, so those tests should need no adjustment. A useful test of the shared rule would check a profile with a `desc` tag and a `pseq` whose two texts differ in length, for instance "abc" and an empty string. The walk must then advance by 94 and 91 bytes, so a step computed from the wrong offset would show up as a length mismatch.

@@ -224,12 +224,9 @@
         bool known = true;
         switch (t.type) {
         case Four("desc"): {
-            // The 78 bytes after the ASCII text are the Unicode and ScriptCode parts with no
-            // Unicode characters, so a desc with Unicode text fails the length test. "abc" has a
-            // count of 4 with its NUL, giving 12 + 4 + 78 = 94. The size test below keeps the NUL
-            // read inside the element.
+            // The size test below keeps the NUL read inside the element.
             uint64_t n = BE32(b_, o + 8);
-            expected = 12 + n + 78;
+            expected = DescLength(o);
             if (n == 0 || (expected <= size && b_[o + 12 + n - 1] != 0))
                 Problem("'%s' ASCII text is not NUL-terminated", name.c_str());
             break;
@@ -307,13 +304,23 @@
                 // too large.
                 if (at + 12 > limit || BE32(b_, at) != Four("desc"))
                     return ~uint64_t(0);
-                // The step depends on the count just read, so each desc must be sized before the
-                // next can be found. One entry whose two texts are just a NUL gives 12 + 20 + 2 *
-                // 91 = 214.
-                at += 12 + uint64_t(BE32(b_, at + 8)) + 78;
+                // Each desc must be sized before the next can be found. One entry whose two texts
+                // are just a NUL gives 12 + 20 + 2 * 91 = 214.
+                at += DescLength(at);
             }
         }
         return at - o;
+    }
+
+    // The length the ASCII count of the desc element at o gives, for a tag of its own and for one
+    // embedded in a pseq alike. The 78 bytes after the ASCII text are the Unicode and ScriptCode
+    // parts with no Unicode characters, so a desc with Unicode text does not match this length.
+    // "abc" has a count of 4 with its NUL, giving 12 + 4 + 78 = 94.
+    uint64_t DescLength(uint64_t o)
+    {
+        // Widened before adding, so a huge count cannot wrap to a small length.
+        uint64_t asciiCount = BE32(b_, o + 8);
+        return 12 + asciiCount + 78;
     }
 
     // Both members are references, so the bytes and the result must outlive the Checker.
